The vendor identifier tests try an emptied or removed main file, but for the .copy they only try garbled text, and they lose both files only by garbling them. Nothing shows that a main file recovered from the copy can supply the identifier by itself afterwards. Please cover an emptied and a removed copy, both files emptied, both removed, and one garbled while the other is removed, either way round. Also cover a copy garbled after the main file recovers, and several reads of intact files, so the everyday read can be made faster without quietly weakening recovery.

The read that matters for speed is the ordinary one, where both files are intact and the identifier only has to be returned. It is also the read most likely to be shortened, for example by trusting a good main file and doing less with the copy. Before anyone does that, the tests should say what such a read still owes the copy. The test code itself is no hot path, since it walks a short table once, so tuning its lambdas or strings would gain nothing worth having.

The single-file rows are lopsided today. The main file is garbled, emptied and removed, while the copy is only garbled. The garbled copy already catches a read that ignores the copy completely, because that row expects one file to be moved aside. It does not catch a read that handles bad text correctly but takes a missing or zero-length copy as nothing to repair. Such a read would still return the right identifier from the main file, and the loss would show only later, when the main file is damaged too.

The two new copy rows follow the values the main file already has. An emptied main file expects the same identifier and one file set aside, so an emptied copy expects `true, 1`. A removed main file expects the same identifier and a count of zero, because there is nothing to move, so a removed copy expects `true, 0`. Under the present table neither input is tried at all. With the new rows, the garbling of the main file at the end of each case also forces the rebuilt copy to supply the identifier, which is the part a careless shortcut would break.

The other end of the table has a similar gap. The identifier is allowed to change only when neither file can supply it, and the only row for that garbles both with `x` and `y` and expects `false, 2`. Emptying both should give the same result, `false, 2`. Removing both should give a new identifier with nothing set aside, `false, 0`. The mixed rows, with one file garbled and the other removed, expect `false, 1`, because only the garbled one exists to be moved. I want both directions of the mix, since the main file and the copy may well be handled in different branches.

The end of the loop also proves less than it could. It writes `z` into the main file and expects `second` back, which shows that the copy holds the identifier. It does not show that the main file is written again, because a read that always falls back to the copy would pass as well. Take a case where the main file is garbled with `z`: the present lines stop after the copy has answered once. The new lines then write `z` into the copy and read again, so the identifier can come only from the main file that the previous read restored. If that restore is missing, this last check fails.

I put that check in the shared loop rather than in a test of its own, because it then runs after every kind of damage, including the rows where the identifier has changed. There `second` is the new identifier, and it has to be as durable as the old one. I do not add a count of set-aside files at this point. The same file may be moved aside twice in quick succession, and how the names are kept apart still has to be checked, so a count there could rest on something the tests do not promise.

The intact case gets a separate small test. It points `RIRIDODORI_HOME` at a fresh folder, reads once, then reads three more times, and after each read it expects the same identifier and zero files set aside. I considered comparing modification times to prove that an intact read writes nothing, but that would assert a property nobody states, and the program may not have it. The identifier and the count are enough to notice an ordinary read that starts treating good files as damaged.

Isolation needs no extra work. `TemporaryFolder` makes a unique folder and removes it at the end, and `ScopedEnvironment` restores the variable, so the new test leaves nothing behind for the table-driven one. Its objects are declared in an order that restores the variable before the folder goes away.

The comment at the top should follow the wider coverage, because it speaks only of unreadable files, while the new rows also lose the identifier through missing ones. The expectations extend rules the tests already state, so I expect the program to meet them as it stands. The one to watch on the first run is the removed copy, since that row relies on a missing copy being written again.

@@ -1,7 +1,8 @@
 /*
  * Tests that the vendor identifier survives damage to one of its two stored files, the main file
- * and its .copy. It changes only when both files are unreadable. Damaged files are moved aside
- * under a name containing .unreadable- rather than deleted, and filesAside counts them.
+ * and its .copy. It changes only when each of the two files is unreadable or missing. Damaged files
+ * are moved aside under a name containing .unreadable- rather than deleted, and filesAside counts
+ * them. Reading intact files sets nothing aside.
  */
 #include "platform/core/device_identity.hpp"
 
@@ -35,6 +36,20 @@
 
 }  // namespace
 
+TEST(DeviceIdentity, RepeatedReadsSetNothingAside) {
+    TemporaryFolder home;
+    ScopedEnvironment environment;
+    environment.set("RIRIDODORI_HOME", home.path());
+    const auto first = identifierForVendor();
+    ASSERT_TRUE(first);
+    const std::string folder = home.path() + "/data/Device";
+    // Intact files are the usual state, so a faster read must still accept them as they are.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(identifierForVendor(), first);
+        EXPECT_EQ(filesAside(folder), 0u);
+    }
+}
+
 TEST(DeviceIdentity, DamageToOneFileKeepsTheIdentifier) {
     struct Case {
         const char* name;
@@ -51,12 +66,38 @@
         {"file emptied", [](auto& file, auto&) { write(file, ""); }, true, 1},
         {"file removed", [](auto& file, auto&) { fs::remove(file); }, true, 0},
         {"copy garbled", [](auto&, auto& copy) { write(copy, "x"); }, true, 1},
+        {"copy emptied", [](auto&, auto& copy) { write(copy, ""); }, true, 1},
+        {"copy removed", [](auto&, auto& copy) { fs::remove(copy); }, true, 0},
         {"both garbled",
          [](auto& file, auto& copy) {
              write(file, "x");
              write(copy, "y");
          },
          false, 2},
+        {"both emptied",
+         [](auto& file, auto& copy) {
+             write(file, "");
+             write(copy, "");
+         },
+         false, 2},
+        {"both removed",
+         [](auto& file, auto& copy) {
+             fs::remove(file);
+             fs::remove(copy);
+         },
+         false, 0},
+        {"file garbled, copy removed",
+         [](auto& file, auto& copy) {
+             write(file, "x");
+             fs::remove(copy);
+         },
+         false, 1},
+        {"file removed, copy garbled",
+         [](auto& file, auto& copy) {
+             fs::remove(file);
+             write(copy, "y");
+         },
+         false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,5 +121,9 @@
         // identifier.
         write(file, "z");
         EXPECT_EQ(identifierForVendor(), second);
+        // That read must also have restored the main file, which is now the only one left to supply
+        // the identifier.
+        write(file + ".copy", "z");
+        EXPECT_EQ(identifierForVendor(), second);
     }
 }
